When a scripted drag misses its object, the next drag that is already due has to wait for another delivery, although nothing holds the pointer. Several misses in a row push it back further, so it starts and ends later than the command line asked. A missed click has no such effect on the click after it. A missed drag should be logged as it is now, and the next due drag should be tried in the same delivery. Please have all four lists hand out their due entries in the same way, with the log and error texts unchanged.

The delay comes from the branch of `deliverDrag` that runs when `held_` is empty. It looks at `drags_[nextDrag_]`, takes it if it is due, and asks `uiPressPoint` where to press. If that fails, it logs "drag at ... s missed: ..." and returns. The return is right after a successful press, because the pointer is then held. After a miss nothing is held, and yet the function still gives up the rest of the delivery.

Taps, clicks and calls are walked differently. Each has a `while` loop that goes on for as long as the entry at its index is due, so a late clock catches up in one delivery. The drag list has a single `if` with the same bounds check and the same `due` test, but no loop. The file comment says that a late clock catches up on what it passed, and it names only one exception, which is that a drag is held over several deliveries. A missed drag is never held, so that exception does not cover it.

Take two drags, both at 1.0 s, where the first names an object that cannot be pressed and the second has `dx` 200 and `seconds` 0.5. Suppose deliveries come at 1.0 and then at about 1.017. Today the delivery at 1.0 logs the miss and returns, and the second drag is pressed at 1.017. Because `HeldDrag` is timed from the clock at the press, its full length then ends at about 1.517. With the walk continued after the miss, the second drag is pressed at 1.0 and its length ends at 1.5.

The cost grows with the number of misses. With three missed drags due at 1.0 ahead of a good one, the good one is pressed only in the fourth delivery, at about 1.05. A caller that uses longer frames loses more time for each miss. The loop takes all four entries in the first delivery, so a miss no longer shifts the timing of the drags behind it.

The smallest cure is to put a loop around the drag branch and leave the rest alone. I prefer to remove the cause, which is that the step "is the next entry due, and if so move the index on" is written out four times, and one of the four copies has drifted. A small template, `takeDue`, does that step once: it returns a pointer to the entry and advances the index, or returns null when the list is used up or the next entry is not due yet. Each list then becomes a `while` over `takeDue`, and the drag list gets its loop in the same form as the other three.

Returning a pointer lets the loop condition declare the entry and test it together. It points into the script's own vector, and none of the loops adds to a list or removes from it, so the pointer stays valid for the whole loop body. The index is advanced before the entry is used, exactly as the post-increment does today. This matters for a call that fails its delivery: it has already been taken by then, and the calls after it are still waiting at the index.

Clicks and drags share a second duplicated step. Both declare a point and a reason, call `uiPressPoint`, and log a miss with a text that differs only in its first word. I want that in one helper, `pointToPress`, which returns an optional point and writes the log line itself. It is a template because `ScheduledClick` and `ScheduledDrag` are unrelated structs that both have `at` and `path`. The word "click" or "drag" is passed in, so both messages keep their exact text, including the time as `std::to_string` formats it.

With that helper the click loop gets shorter. It asks for the point, and only if there is one does it call `uiPress` and check whether a button took the press. A click that misses still presses nothing, and a click that reaches no button still logs that the egg took it as a tap. The comment explaining that a missed click lets the run go on, while a call without its instance fails the delivery, belongs in the helper now, since the same is true of a missed drag.

In the drag branch, a miss becomes a `continue` and a press still ends in a `return`. That return has to stay inside the loop. Without it, a second due drag would overwrite `held_` in the same delivery, and the first would be pressed and never carried. The rule that another drag waits for a delivery after the release also stays, because the whole loop runs only when `held_` was empty on entry. If every due drag misses, `takeDue` ends the loop with null and the function returns with the pointer untouched.

One effect on order is worth knowing. In `deliver`, the drag comes before the calls. In the example above, if a call is also due at 1.0, today it runs before the second drag is pressed, because that press slips to the next delivery. Afterwards the press comes first and the call follows in the same delivery. This is the documented order of taps, clicks, drag and calls, so it is the right result, but a script that relied on the slip would see the difference. Several misses may also be logged in one delivery now, still in time order.

Taps and calls change only in how they get their entry. Plain taps that fall due together still merge into one flag, and a tap with a point still goes through `uiPress`. A call still needs exactly one instance of its class, and the text stored in `error_` is put together from the same parts. The file now uses `std::optional` directly and already uses `std::string` and `std::vector`, so I include those three headers here rather than depend on other headers to bring them in.

The main test should build a script with a missing path and a good path, both due at 1.0, deliver once at 1.0, and check that `engine.input.ui.down` is true and that `ui.position` is the good object's press point. The log should hold exactly one missed line for the drag. A variant with several misses ahead of the good drag shows that their number makes no difference, and one in which every drag misses should leave `ui.down` false.

A second test should guard the rule that must not loosen. With two good drags due at the same time, one delivery presses only the first, and the second is pressed in a delivery after the first has been released. For clicks, a missed one followed by a good one in the same delivery should behave as it does today, with the same log text. That covers the shared helper from both of its callers.

@@ -2,12 +2,16 @@
  * Feeds the command line's taps, clicks, drags and calls into the engine as the caller's clock
  * reaches them. Each list is sorted once and then walked by its own index, so an entry is handed
  * out one time, in time order, and a late clock catches up on what it passed. Drags differ: one is
- * held over several deliveries, and its state lives in held_ between them.
+ * held over several deliveries, and its state lives in held_ between them. A click or a drag that
+ * misses its object is logged and holds up nothing that is due after it.
  */
 #include "app/input_script.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/component_registry.hpp"
 #include "platform/core/log.hpp"
@@ -21,10 +25,29 @@
 
 bool due(double at, double clock) { return at <= clock + kEps; }
 
+// The next entry of a sorted list if it is due, else null. Taking it moves the list's index on, so
+// no entry is handed out twice.
+template <class T>
+const T* takeDue(const std::vector<T>& list, size_t& next, double clock) {
+  if (next >= list.size() || !due(list[next].at, clock)) return nullptr;
+  return &list[next++];
+}
+
 // Earlier first; entries at one time keep the command line's order.
 template <class T>
 void sortByTime(std::vector<T>& list) {
   std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.at < b.at; });
+}
+
+// Where a click or a drag presses its object. A miss is only logged and the run goes on, unlike a
+// call without its instance, which fails the delivery.
+template <class T>
+std::optional<vec2> pointToPress(const Scene& scene, const char* kind, const T& entry) {
+  std::string why;
+  vec2 at{0.f};
+  if (uiPressPoint(scene, entry.path, &at, &why)) return at;
+  logLine(std::string(kind) + " at " + std::to_string(entry.at) + " s missed: " + why);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -47,37 +70,28 @@
 bool InputScript::deliver(Engine& engine, double clock) {
   // Plain taps due in the same delivery merge into one, since each sets the same flag: at 60
   // frames a second, taps at 1.001 and 1.002 both land in the frame at about 1.017.
-  while (nextTap_ < taps_.size() && due(taps_[nextTap_].at, clock)) {
-    const ScheduledTap& t = taps_[nextTap_++];
-    if (t.point)
-      uiPress(engine.scene, engine.input, *t.point);
+  while (const ScheduledTap* t = takeDue(taps_, nextTap_, clock)) {
+    if (t->point)
+      uiPress(engine.scene, engine.input, *t->point);
     else
       engine.input.tap.pressedThisFrame = true;
   }
-  while (nextClick_ < clicks_.size() && due(clicks_[nextClick_].at, clock)) {
-    const ScheduledClick& c = clicks_[nextClick_++];
-    std::string why;
-    vec2 at;
-    // Refused as a real pointer would be: nothing is pressed.
-    if (!uiPressPoint(engine.scene, c.path, &at, &why)) {
-      // A missed click is only logged and the run goes on, unlike a call without its instance,
-      // which fails the delivery.
-      logLine("click at " + std::to_string(c.at) + " s missed: " + why);
-    } else if (!uiPress(engine.scene, engine.input, at)) {
-      logLine("click at " + std::to_string(c.at) + " s on '" + c.path +
+  while (const ScheduledClick* c = takeDue(clicks_, nextClick_, clock)) {
+    // Refused as a real pointer would be: without a point nothing is pressed.
+    const std::optional<vec2> at = pointToPress(engine.scene, "click", *c);
+    if (at && !uiPress(engine.scene, engine.input, *at))
+      logLine("click at " + std::to_string(c->at) + " s on '" + c->path +
               "' reached no button: the egg took it as a tap");
-    }
   }
   deliverDrag(engine, clock);
-  while (nextCall_ < calls_.size() && due(calls_[nextCall_].at, clock)) {
-    const ScheduledCall& c = calls_[nextCall_++];
-    auto comps = engine.scene.findAllByTypeName(c.className);
+  while (const ScheduledCall* c = takeDue(calls_, nextCall_, clock)) {
+    auto comps = engine.scene.findAllByTypeName(c->className);
     if (comps.size() != 1) {
-      error_ = "--call " + c.className + "." + c.method + ": " + std::to_string(comps.size()) + " instances of " +
-               c.className + " at " + std::to_string(c.at) + " s (exactly one is needed)";
+      error_ = "--call " + c->className + "." + c->method + ": " + std::to_string(comps.size()) + " instances of " +
+               c->className + " at " + std::to_string(c->at) + " s (exactly one is needed)";
       return false;
     }
-    comps[0]->callMethod(c.method);
+    comps[0]->callMethod(c->method);
   }
   return true;
 }
@@ -88,20 +102,17 @@
   UiInput& ui = engine.input.ui;
   if (!held_) {
     // Only one drag is held at a time; another that falls due meanwhile waits for a delivery after
-    // the release.
-    if (nextDrag_ >= drags_.size() || !due(drags_[nextDrag_].at, clock)) return;
-    const ScheduledDrag& d = drags_[nextDrag_++];
-    std::string why;
-    vec2 at{0.f};
-    if (!uiPressPoint(engine.scene, d.path, &at, &why)) {
-      logLine("drag at " + std::to_string(d.at) + " s missed: " + why);
+    // the release. One that misses holds nothing, so the next one due is tried at once.
+    while (const ScheduledDrag* d = takeDue(drags_, nextDrag_, clock)) {
+      const std::optional<vec2> at = pointToPress(engine.scene, "drag", *d);
+      if (!at) continue;
+      // Timed from the clock at the press, not from the scheduled time, so a drag that starts late
+      // still takes its full length.
+      held_ = HeldDrag{*at, d->dx, clock, d->seconds};
+      ui.down = true;
+      ui.position = *at;
       return;
     }
-    // Timed from the clock at the press, not from the scheduled time, so a drag that starts late
-    // still takes its full length.
-    held_ = HeldDrag{at, d.dx, clock, d.seconds};
-    ui.down = true;
-    ui.position = at;
     return;
   }
   // Pressed at x 100 at 2.0 s with dx 200 over 0.5 s, the pointer is at 200 at 2.25 s and at 300
